The SQL-to-MongoDB comparison test can overlook faults and explains mismatches poorly. An SQLite statement that fails while it is being stepped looks like one that simply ran out of rows. A returned document with a wrongly named member passes as long as it has no more members than there were columns asked for. A mismatch prints both tables whole and ends the run at the first statement. Make the test notice both faults, say which rows differ and by which columns, and go on to report several differing statements. The comparison and the replay of noted calls should have tests of their own.

The test runs each generated statement in SQLite and on a MongoDB server and compares the results. It can only be trusted if the comparison itself misses nothing, and a failure only helps if it shows what is wrong. The present code falls short on both counts: two kinds of fault can pass unnoticed, and the report of a mismatch is hard to read.

The first gap is in TSqlite::run. Its loop continues while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE and a run-time error therefore look the same, and the rows read before the error are returned as if they were the whole result. Only a prepare error is recorded as a test failure today.

Take select abs(column1) from (values (1), (-9223372036854775807 - 1)) as an example. It prepares without trouble and gives one row, after which abs overflows on the smallest 64-bit integer. Under the present loop run returns the single row 1 and says nothing. I keep the result of the last step and, when it is not SQLITE_DONE, record a non-fatal failure with sqlite3_errmsg and the SQL, just as the prepare branch does. I read the message before sqlite3_finalize, while the error is still the most recent one on the connection.

The second gap is in rowsOf. The row is built by looking up each asked column, and a column that the document lacks reads as null. The only check on the document itself compares its number of members with the number of columns. A member under a wrong name therefore goes unnoticed whenever the column it should have filled is null in SQLite too.

For example, suppose the columns are id and b and the server returns {"id":1,"a":4}. The document has two members and two columns were asked for, so EXPECT_LE holds, and the row becomes 1 and null. If SQLite also has null for b, nothing fails, although the projection returned the wrong column. With a check by name, the same document records that member a was not asked for and prints the document.

I put that rule into mayHold, which accepts the asked columns and accepts _id only when as many columns are asked for as allColumns() has. This is the same exception that the count check already makes, but it now applies to _id alone and not to any extra member. I leave EXPECT_LE where it is, because it still catches a document that repeats a name, and removing a check from a test needs a better reason than tidiness.

The third weakness is the report. joined turns each table into lines of bare values, and ASSERT_EQ prints both strings. With many rows, the reader has to find the odd one and count values to learn which column is meant. What someone mending the translator wants to know is which rows are surplus, which are missing and, for an ordered result, where the order first goes wrong.

I replace joined with sameRows, which returns a testing::AssertionResult, so that an expectation can carry the explanation as its message. For unordered results it sorts both sides and compares them as bags, as the sorted comparison does now. std::set_difference on sorted ranges respects repetition, so a row that SQLite has twice and MongoDB once is reported as missing once. Comparing the rows directly is at least as strict as comparing the joined text.

An ordered result needs more than a bag difference. If MongoDB returns ids 1, 3, 2 where SQLite returns 1, 2, 3, no row is missing and none is surplus. The report therefore names row 2 as the first difference, shows id = 3 against id = 2, and adds that the rows are the same in another order. If one result is a prefix of the other, the first difference is the place just past the shorter one, and that side prints "no row". I decided against listing every differing position, because one lost row would shift all the rows after it.

The column names in the report must belong to the rows being shown. After a write, compare reads the whole table back, so the names must come from the wholeTable statement and not from the UPDATE or DELETE. If a row has a different number of values than there are names, the report prints the values without names and does not index past the end of the list.

The last change is to the run itself. A wrong result leaves nothing behind: compare calls refill after a write before it judges the rows, and a read alters nothing. Stopping at the first mismatch therefore hides information for no gain, since one translator fault often shows in several statements and the pattern among them is the best clue. I make the mismatch an EXPECT_TRUE, count it in differing, and end the loop after ten so that a badly broken translator does not flood the output.

ASSERT_NO_THROW stays fatal. A refused statement or a server error may leave a write done in SQLite but not in MongoDB, and whatever is compared after that would be misleading. The seed, the 500 statements and the lower bound on compared rows stay as they are, so a passing run still covers what it covers now. Any recorded mismatch still fails the test.

The new tests use inputs whose results follow from SQLite, MongoDB and this helper code, and not from how the translator words a command. For sameRows I fix the exact report for a lost duplicate, a changed order and a short result. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me require that the overflowing SQL and the wrongly named member are reported. One more case compares the whole table with an SQLite query that returns no rows, and checks that compare reports and counts it.

A further case replays hand-written noted calls on three small documents: one with a = 4, one with a null a and one without a. A find with sort and limit must give id 3 with null. An updateMany that filters on null must reach both the null and the missing member, after which countDocuments gives 2 and an aggregate sum gives 18. deleteMany then leaves only the first document. An unknown call and an operator that the server rejects must both throw, because run would otherwise return an empty result that could pass for a correct one.

@@ -1,11 +1,13 @@
 // The modern form against a SQL database: the same rows, the same statements, the same results.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "connectors/mongodb/bsonvalue.h"
 #include "json/json.h"
@@ -53,7 +55,8 @@
   ~TSqlite() { sqlite3_close(database_); }
 
   // Prepares one statement, steps through all its rows and formats each column. A prepare error is
-  // recorded as a non-fatal test failure and gives no rows. Writing statements also give no rows.
+  // recorded as a non-fatal test failure and gives no rows. An error while stepping is recorded the
+  // same way and gives the rows before it. Writing statements also give no rows.
   TRows run(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     TRows rows;
@@ -61,11 +64,14 @@
       ADD_FAILURE() << sqlite3_errmsg(database_) << " in " << sql;
       return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       TRow row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) row.push_back(form(statement, i));
       rows.push_back(row);
     }
+    // Anything but SQLITE_DONE means that rows may be missing.
+    if (step != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(database_) << " in " << sql;
     sqlite3_finalize(statement);
     return rows;
   }
@@ -95,6 +101,13 @@
                                    static_cast<ssize_t>(text.size()), &error));
   if (!made.get()) throw std::runtime_error(error.message + (" in " + text));
   return made;
+}
+
+// Whether a returned document may have a member of that name: an asked column, or the server's _id
+// when all columns are asked for.
+bool mayHold(const std::vector<std::string>& columns, const std::string& name) {
+  if (std::find(columns.begin(), columns.end(), name) != columns.end()) return true;
+  return name == "_id" && columns.size() == allColumns().size();
 }
 
 /// Sends what the shell would send for a noted command.
@@ -183,6 +196,11 @@
       // when all five columns are asked for, because then no projection removes it.
       EXPECT_LE(value.asObject().size(), columns.size() + (columns.size() == allColumns().size()))
           << toJson(value);
+      // A column that the document lacks reads as null above, so a member under a wrong name would
+      // go unnoticed where SQLite has null too.
+      for (const TMember& member : value.asObject())
+        EXPECT_TRUE(mayHold(columns, member.name))
+            << "member " << member.name << " was not asked for in " << toJson(value);
       rows.push_back(row);
     }
     // The cursor is destroyed before check can throw, so a server error still frees it.
@@ -197,14 +215,57 @@
   bson_error_t error_{};
 };
 
-// Turns rows into text lines, so a failing ASSERT_EQ shows both tables in full.
-std::string joined(const TRows& rows) {
+// Writes a row as "id = 4, c = null". Without the names when there are more or fewer of them than
+// values.
+std::string namedValues(const TRow& row, const std::vector<std::string>& columns) {
   std::string out;
-  for (const TRow& row : rows) {
-    for (const std::string& value : row) out += value + " ";
-    out += "\n";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (row.size() == columns.size()) out += columns[i] + " = ";
+    out += row[i];
   }
   return out;
+}
+
+// The rows that the first result holds more often than the second, one a line. Both must be sorted.
+std::string surplus(const TRows& rows, const TRows& others, const std::vector<std::string>& columns) {
+  TRows left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+  std::string out;
+  for (const TRow& row : left) out += "  " + namedValues(row, columns) + "\n";
+  return out;
+}
+
+// Where two ordered results part for the first time; they must differ.
+std::string firstDifference(const TRows& found, const TRows& wanted, const std::vector<std::string>& columns) {
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  const auto rowOf = [&](const TRows& rows) {
+    return at < rows.size() ? namedValues(rows[at], columns) : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(at + 1) + ":\n  MongoDB: " + rowOf(found) +
+         "\n  SQLite: " + rowOf(wanted) + "\n";
+}
+
+// Compares MongoDB's rows with SQLite's; a failure says which rows differ. Unless the results are
+// ordered, only the rows and how often each occurs have to match.
+testing::AssertionResult sameRows(TRows found, TRows wanted, const std::vector<std::string>& columns,
+                                  bool ordered) {
+  if (found == wanted) return testing::AssertionSuccess();
+  std::string report = "MongoDB gives " + std::to_string(found.size()) + " rows, SQLite " +
+                       std::to_string(wanted.size()) + "\n";
+  if (ordered) report += firstDifference(found, wanted, columns);
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (found == wanted) {
+    if (!ordered) return testing::AssertionSuccess();
+    report += "the same rows in another order\n";
+  }
+  const std::string unexpected = surplus(found, wanted, columns);
+  const std::string missing = surplus(wanted, found, columns);
+  if (!unexpected.empty()) report += "unexpected rows:\n" + unexpected;
+  if (!missing.empty()) report += "missing rows:\n" + missing;
+  return testing::AssertionFailure() << report;
 }
 
 class SqlMongoServer : public testing::Test {
@@ -235,19 +296,19 @@
     SCOPED_TRACE(made.sql + "\n" + SqlToMongo(made.sql, TShellForm::Modern).shellText);
     TRows wanted = sqlite.run(made.sqliteText), found;
     ASSERT_NO_THROW(found = mongoRows(made));
+    std::vector<std::string> columns = made.columns;
     if (made.writes) {
       const TMadeStatement all = wholeTable();
       wanted = sqlite.run(all.sqliteText);
       found = mongoRows(all);
+      columns = all.columns;
       refill();
     }
-    // Unordered results are compared as sorted text rows, so only the set of rows has to match.
-    if (!made.ordered) {
-      std::sort(wanted.begin(), wanted.end());
-      std::sort(found.begin(), found.end());
-    }
     rows += wanted.size();
-    ASSERT_EQ(joined(found), joined(wanted));
+    // Not fatal: both stores are as before the statement, so the next one can still be compared.
+    const testing::AssertionResult same = sameRows(found, wanted, columns, made.ordered);
+    if (!same) ++differing;
+    EXPECT_TRUE(same);
   }
 
   TSqlite sqlite;
@@ -257,18 +318,104 @@
   TMongo mongo{server.port()};
   TJsShell shell;
   std::size_t rows = 0;
+  // Statements whose rows were not the same in both stores.
+  std::size_t differing = 0;
 };
 
 TEST_F(SqlMongoServer, StatementsGiveWhatSqlGives) {
   refill();
   TStatementMaker maker(20);
   // Seed 20 gives the same 500 statements on every run. The loop stops at the first fatal
-  // assertion.
-  for (int i = 0; i < 500 && !HasFatalFailure(); ++i) compare(maker.make());
+  // assertion, or when ten statements have given different rows.
+  for (int i = 0; i < 500 && differing < 10 && !HasFatalFailure(); ++i) compare(maker.make());
   // Most statements have something to compare.
   EXPECT_GT(rows, 5000U);
 }
 
+TEST_F(SqlMongoServer, DifferingStatementIsReportedAndCounted) {
+  refill();
+  TMadeStatement made = wholeTable();
+  made.sqliteText = "select * from t where 0";
+  EXPECT_NONFATAL_FAILURE(compare(made), "unexpected rows:");
+  EXPECT_EQ(differing, 1U);
+}
+
+// Wraps calls the way TJsShell::run gives them.
+TValue notedCalls(const std::string& calls) {
+  return parseJson(R"({"collection":"t","calls":[)" + calls + "]}");
+}
+
+TEST_F(SqlMongoServer, NotedCallsDoWhatTheirNamesSay) {
+  const TValue last = notedCalls(
+      R"({"name":"find","arguments":[{"id":{"$gt":1}},{"_id":0}]},)"
+      R"({"name":"sort","arguments":[{"id":-1}]},{"name":"limit","arguments":[1]})");
+  const TValue all = notedCalls(
+      R"({"name":"find","arguments":[{},{"_id":0}]},{"name":"sort","arguments":[{"id":1}]})");
+  const TValue update = notedCalls(R"({"name":"updateMany","arguments":[{"a":null},{"$set":{"a":7}}]})");
+  const TValue count = notedCalls(R"({"name":"countDocuments","arguments":[{"a":7}]})");
+  const TValue sum = notedCalls(
+      R"({"name":"aggregate","arguments":[[{"$group":{"_id":null,"n":{"$sum":"$a"}}},)"
+      R"({"$project":{"_id":0}}]]})");
+  const TValue removal = notedCalls(R"({"name":"deleteMany","arguments":[{"a":{"$gt":4}}]})");
+  const std::vector<std::string> columns{"id", "a"};
+  mongo.fill({parseJson(R"({"id":1,"a":4})").asObject(), parseJson(R"({"id":2,"a":null})").asObject(),
+              parseJson(R"({"id":3})").asObject()});
+
+  EXPECT_TRUE(sameRows(mongo.run(last, columns), {{"3", "null"}}, columns, true));
+  // The filter for null finds the null member and the missing one.
+  EXPECT_TRUE(mongo.run(update, columns).empty());
+  EXPECT_TRUE(sameRows(mongo.run(all, columns), {{"1", "4"}, {"2", "7"}, {"3", "7"}}, columns, true));
+  EXPECT_TRUE(sameRows(mongo.run(count, {"n"}), {{"2"}}, {"n"}, true));
+  EXPECT_TRUE(sameRows(mongo.run(sum, {"n"}), {{"18"}}, {"n"}, true));
+  EXPECT_TRUE(mongo.run(removal, columns).empty());
+  EXPECT_TRUE(sameRows(mongo.run(all, columns), {{"1", "4"}}, columns, true));
+}
+
+TEST_F(SqlMongoServer, FaultsOfACallAreNotTakenForRows) {
+  const TValue unknown = notedCalls(R"({"name":"drop","arguments":[{}]})");
+  const TValue refused = notedCalls(R"({"name":"find","arguments":[{"a":{"$nonsense":1}}]})");
+  const TValue find = notedCalls(R"({"name":"find","arguments":[{},{"_id":0}]})");
+  const std::vector<std::string> columns{"id", "b"};
+  mongo.fill({parseJson(R"({"id":1,"a":4})").asObject()});
+
+  EXPECT_THROW(mongo.run(unknown, columns), std::runtime_error);
+  EXPECT_THROW(mongo.run(refused, columns), std::runtime_error);
+  // As many members as columns, but one of them under another name.
+  EXPECT_NONFATAL_FAILURE(mongo.run(find, columns), "member a was not asked for");
+}
+
+TEST(SqlMongoRows, ErrorWhileSteppingIsReported) {
+  TSqlite sqlite;
+  // The first row is fine; the second has no absolute value in 64 bits.
+  const std::string sql = "select abs(column1) from (values (1), (-9223372036854775807 - 1))";
+  EXPECT_NONFATAL_FAILURE(sqlite.run(sql), "integer overflow");
+}
+
+TEST(SqlMongoRows, UnorderedRowsMatchInAnyOrderButAsOften) {
+  const std::vector<std::string> columns{"id", "c"};
+  const TRows wanted{{"1", "null"}, {"2", "\"x\""}, {"2", "\"x\""}};
+  EXPECT_TRUE(sameRows({{"2", "\"x\""}, {"1", "null"}, {"2", "\"x\""}}, wanted, columns, false));
+  const testing::AssertionResult fewer = sameRows({{"1", "null"}, {"2", "\"x\""}}, wanted, columns, false);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "MongoDB gives 2 rows, SQLite 3\nmissing rows:\n  id = 2, c = \"x\"\n");
+}
+
+TEST(SqlMongoRows, OrderedRowsMatchPlaceByPlace) {
+  const std::vector<std::string> columns{"id"};
+  const TRows wanted{{"1"}, {"2"}, {"3"}};
+  EXPECT_TRUE(sameRows(wanted, wanted, columns, true));
+  const testing::AssertionResult swapped = sameRows({{"1"}, {"3"}, {"2"}}, wanted, columns, true);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "MongoDB gives 3 rows, SQLite 3\nfirst difference at row 2:\n  MongoDB: id = 3\n"
+               "  SQLite: id = 2\nthe same rows in another order\n");
+  const testing::AssertionResult shorter = sameRows({wanted[0], wanted[1]}, wanted, columns, true);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "MongoDB gives 2 rows, SQLite 3\nfirst difference at row 3:\n  MongoDB: no row\n"
+               "  SQLite: id = 3\nmissing rows:\n  id = 3\n");
+}
+
 }  // namespace
 
 }  // namespace hollowmere
